Showing, hiding, focusing and reloading a view and reading its address are five commands with hand-written bodies that differ only in the function they call with the label. Closing a view ends with that same forwarding line once more. The repetition hides which commands do something of their own, and a slip in one copy is easy to overlook. The label forwarding should be written once, and the command table should show directly what each of these five commands calls. Command names, arguments, replies and errors must stay as they are, and closing must still remove download feedback first.

The bodies show_webview, hide_webview, focus_webview, reload_webview and get_webview_url have one shape. Each takes a CommandContext and a LabelArguments, calls with_views with a lambda over the AiViewHost, and returns the result of a single call that receives args.label. The only real difference is the callee: host.show_view, hide_ai_webview, host.focus_view, host.reload_view or host.view_url. A reader has to compare five near-identical functions to learn that nothing else is going on in them.

The cost is mostly in reading and in the next addition. The table in ai_view_commands maps "show_ai_webview" to show_webview, and one has to look that name up to find a plain forward. Another command of this kind means copying a body and changing one word in it, and a copy that still names the old callee compiles without complaint, because the host's label-only Status members share a signature. close_webview is a slightly different case: it calls cards.remove_download_feedback first, but its last line is the same forward again, this time to host.close_view.

I want the callee to be the only thing that varies, so I make it a template parameter of one body, call_on_view. The table then names the callee itself, as in call_on_view<&AiViewHost::show_view>. Four of the five callees are members of AiViewHost, while hide_ai_webview is a free function that takes the host as its first parameter. Calling through std::invoke covers both forms, so hiding needs no exception. std::invoke is already available, because commands/command_context.h includes <functional>.

A factory that takes the callee at run time and returns a lambda looks like the obvious alternative, but it does not fit the registration. define_command takes a plain function pointer and deduces the state and argument parameters from its type, so a capturing lambda would not be accepted. A specialisation of call_on_view is an ordinary function with the signature the five bodies have today. The dispatcher therefore still deduces LabelArguments and reads the label in the same way. A macro would also work, but it would hide the types for no gain.

I stop at the commands that need nothing but the label. layout_webview also passes bounds, switch_webview passes two labels and bounds, and the zoom command passes a factor. Stretching the shared body over those would mean describing argument lists in template parameters, which is harder to read than the lambdas. close_webview keeps its own body because it receives DownloadCards and has to act on them before the host is asked. Only its final line changes, to call_on_view<&AiViewHost::close_view>(context, args), so the feedback for the label is still removed first, even if the close then fails.

Take show_ai_webview with the label "ai-chat". Today show_webview runs a lambda that calls host.show_view("ai-chat") and hands the Status to with_views. With the shared body, std::invoke applies &AiViewHost::show_view to the same host and the same string. The call is still virtual, since a pointer to a virtual member dispatches on the object, so a fake host in a test is reached as before. For get_ai_webview_url with "ai-chat", the callee returns a Result<std::string> instead of a Status. The lambda's return type is deduced, so the address still goes to with_views as text.

A missing host needs no separate thought, because call_on_view goes through with_views exactly as the old bodies do and adds no check of its own. The names in the table stay character for character, which matters because CommandName checks them at compile time against the names the web UI is built with. The order of the table stays too.

A test should run each of the five commands against a fake host and check that exactly the matching call arrives with the given label, since a wrong template argument is now the one mistake left to make. Hiding deserves its own case, because it is the one that goes through a free function. For closing, the test should pin down that the card for the label is forgotten before close_view is reached. One run without a host should confirm that the error is unchanged.

@@ -99,12 +99,12 @@
     return with_views(context, [&](AiViewHost& host) { return host.set_view_bounds(args.label, args.bounds()); });
 }
 
-Reply show_webview(CommandContext& context, const LabelArguments& args) {
-    return with_views(context, [&](AiViewHost& host) { return host.show_view(args.label); });
-}
-
-Reply hide_webview(CommandContext& context, const LabelArguments& args) {
-    return with_views(context, [&](AiViewHost& host) { return hide_ai_webview(host, args.label); });
+// The body of the commands whose whole work is one call with the view's label. `call` is a member of AiViewHost or
+// a function that takes the host first; its result becomes the reply. Commands that pass more than the label, or
+// have something to do beforehand, keep a body of their own.
+template <auto call>
+Reply call_on_view(CommandContext& context, const LabelArguments& args) {
+    return with_views(context, [&](AiViewHost& host) { return std::invoke(call, host, args.label); });
 }
 
 Reply switch_webview(CommandContext& context, const SwitchArguments& args) {
@@ -113,19 +113,11 @@
     });
 }
 
-Reply focus_webview(CommandContext& context, const LabelArguments& args) {
-    return with_views(context, [&](AiViewHost& host) { return host.focus_view(args.label); });
-}
-
-Reply reload_webview(CommandContext& context, const LabelArguments& args) {
-    return with_views(context, [&](AiViewHost& host) { return host.reload_view(args.label); });
-}
-
 Reply close_webview(CommandContext& context, DownloadCards& cards, const LabelArguments& args) {
     // Download feedback for the label is removed first. This happens even when no host exists and
     // the close then fails.
     cards.remove_download_feedback(context.app, args.label);
-    return with_views(context, [&](AiViewHost& host) { return host.close_view(args.label); });
+    return call_on_view<&AiViewHost::close_view>(context, args);
 }
 
 Reply close_all_webviews(CommandContext& context, DownloadCards& cards) {
@@ -141,10 +133,6 @@
     // factor.
     const double factor = clamp_zoom_factor(args.scaleFactor);
     return with_views(context, [&](AiViewHost& host) { return host.set_view_zoom(args.label, factor); });
-}
-
-Reply get_webview_url(CommandContext& context, const LabelArguments& args) {
-    return with_views(context, [&](AiViewHost& host) { return host.view_url(args.label); });
 }
 
 // The site views that exist now, and whether each has finished a load: a page of the window that was loaded again
@@ -179,16 +167,16 @@
     return {
         define_command("create_ai_webview", Async, create_webview),
         define_command("layout_ai_webview", Async, layout_webview),
-        define_command("show_ai_webview", Async, show_webview),
-        define_command("hide_ai_webview", Async, hide_webview),
+        define_command("show_ai_webview", Async, call_on_view<&AiViewHost::show_view>),
+        define_command("hide_ai_webview", Async, call_on_view<&hide_ai_webview>),
         define_command("switch_ai_webview", Async, switch_webview),
-        define_command("focus_ai_webview", Async, focus_webview),
-        define_command("reload_ai_webview", Async, reload_webview),
+        define_command("focus_ai_webview", Async, call_on_view<&AiViewHost::focus_view>),
+        define_command("reload_ai_webview", Async, call_on_view<&AiViewHost::reload_view>),
         define_command("close_ai_webview", Async, close_webview),
         define_command("close_all_ai_webviews", Async, close_all_webviews),
         define_command("park_all_ai_webviews", Async, park_all_webviews),
         define_command("set_ai_webview_zoom", Async, set_webview_zoom),
-        define_command("get_ai_webview_url", Async, get_webview_url),
+        define_command("get_ai_webview_url", Async, call_on_view<&AiViewHost::view_url>),
         define_command("list_ai_webviews", Async, list_webviews),
         define_command("set_ai_webview_color_scheme", Async, set_webview_color_scheme),
         define_command("clear_ai_webview_data", Async, clear_webview_data),
